The fake line is meant to let the carrier drop end a wait when it is opened as a socket, as a peer closing does. Today a read that is already waiting when the drop comes is handed its full timeout anyway. On a line that has dropped, asking when there is room to write can also answer "never". Such a read should end at the drop and report the line closed, and a dropped line should make nobody wait for room. Serial reads must keep running to their timeout, so in-process tests can tell the two kinds of line apart.

FakeLine::Read checks HungUp() once, before it starts, and then passes timeout_ms to caller_.Read unchanged. A drop that has already happened is therefore seen, but one that falls inside the wait is not. The comment above the function says that a wait on a serial port is not cut short by the drop, which implies that a socket's wait is. The body makes no such distinction, so both kinds of line behave like the serial port.

The class already knows when a drop should end a wait by itself. HangUpDueMs() gives the drop time for a socket and nullopt for a serial line or a line with no drop scripted. The fake poller probably relies on it, so a wait made through the poller should already end on time. The gap is in a blocking Read made directly on the line, and I want that call to follow the same rule rather than a second one.

I take the starting clock value, 1000000, as an example, with a socket, no keys scripted, a drop 2000 ms away and a Read with a timeout of 10000. At present caller_.Read receives 10000, so it probably returns kTimeout with the clock at 1010000, long after the peer has gone. With the new lines the wait is the smaller of 10000 and 2000, so caller_.Read receives 2000. The clock then stands at 1002000, HungUp() is true and the result is kClosed. The same call on a serial line still passes 10000 through and returns whatever caller_.Read returns.

The arithmetic goes into a small helper, WaitToHangUp, because a negative timeout means no limit and a plain std::min would pick the negative number. With a hang-up time known, a negative timeout becomes the time left until the drop. Otherwise the smaller value wins. Without a hang-up time, the timeout is returned as it came, negative or not. That last case covers serial lines and lines that never drop, so their waits get exactly the limit they get now.

Shortening the wait is not enough, because caller_ knows nothing of the carrier and would report kTimeout. The caller of Read would then see a timeout much earlier than it asked for. So after the read I turn kTimeout into kClosed when the line is not serial and HungUp() is now true. I convert only kTimeout: keys that arrive before the drop still come back as kData, and the next Read finds the line closed. If the timeout and the drop fall on the same millisecond, a socket now says kClosed, which is accurate, since HungUp() is already true then.

An alternative is to leave caller_.Read with the full timeout and check HungUp() afterwards. That would give the right status, but the fake clock would still have run past the drop, and a test that measures how quickly the door notices would get the wrong time. Keys scripted for after the drop could also be delivered. Limiting the wait first avoids both problems.

RoomDueMs has a related flaw. It looks only at Room() and room_again_at_ms_, so with no room left and none scheduled it returns nullopt even after the drop. Take TakeOnly(0) followed by DropCarrierAfter(0) at 1000000: the present answer is nullopt, meaning wait forever. But a write on a dropped line fails at once, so there is nothing to wait for. The new condition checks HungUp() first and returns 1000000. InputDueMs() already answers this way for a dropped line, on sockets and serial ports alike, so I do not make this check depend on serial_.

Tests should pin the status and the clock together for the socket read, with both a finite and a negative timeout. They should also cover the serial read that runs its full timeout, and keys that arrive before the drop. For room, a full line should answer nullopt before the drop and the current time after it. One thing still has to be checked: that FakeConsole advances the clock by the whole limit before it returns kTimeout, because the conversion to kClosed depends on it.

@@ -2,6 +2,7 @@
 #include "doorkit/testing/fake_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace doorkit::testing {
 namespace {
@@ -22,13 +23,30 @@
   FakeLine& line_;
 };
 
+// How long a wait of `timeout_ms` (negative: no limit) that starts at
+// `now_ms` runs when the other side hangs up at `hang_up_ms`: until the
+// first of the two. Without a hang-up that ends a wait by itself (nullopt)
+// it is the timeout as asked.
+int64_t WaitToHangUp(int64_t now_ms, int64_t timeout_ms, std::optional<int64_t> hang_up_ms) {
+  if (!hang_up_ms) return timeout_ms;
+  const int64_t left_ms = std::max<int64_t>(*hang_up_ms - now_ms, 0);
+  return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+}
+
 }  // namespace
 
-// On a serial port, a wait that spans the drop is not cut short by it, as
-// when carrier drops without the driver hanging up: the kit has to look.
+// On a socket, a wait that spans the drop ends there and finds the line
+// closed, as when the peer closes; keys that come before the drop are still
+// read. On a serial port, such a wait is not cut short by the drop, as when
+// carrier drops without the driver hanging up: the kit has to look.
 ReadStatus FakeLine::Read(std::string& out, int64_t timeout_ms) {
   if (HungUp()) return ReadStatus::kClosed;
-  return caller_.Read(out, timeout_ms);
+  const int64_t wait_ms = WaitToHangUp(clock_.NowMs(), timeout_ms, HangUpDueMs());
+  const ReadStatus status = caller_.Read(out, wait_ms);
+  // The caller's console knows nothing of the carrier: to it, a wait that
+  // the drop ended has only timed out.
+  if (status == ReadStatus::kTimeout && !serial_ && HungUp()) return ReadStatus::kClosed;
+  return status;
 }
 
 size_t FakeLine::Room() {
@@ -63,8 +81,10 @@
   return static_cast<int64_t>(taken);
 }
 
+// A dropped line makes nobody wait for room: a write there fails at once,
+// as a read finds it closed at once.
 std::optional<int64_t> FakeLine::RoomDueMs() {
-  if (Room() > 0) return clock_.NowMs();
+  if (HungUp() || Room() > 0) return clock_.NowMs();
   if (room_again_at_ms_ >= 0) return room_again_at_ms_;
   return std::nullopt;
 }
